The placement tests pin the rule for keeping or moving a window mostly by single hand-picked positions. Past the right edge only the kept side of the limit is checked, and no strip there has an even width, where exactly half can show. Please pin both sides of the right-hand limit and the last kept positions at the top and bottom. Please also check each position around one screen, with a screen that does not start at the origin, so an off-by-one in placement cannot slip through.

The rule in `placeOnScreens` has sharp limits: the window stays while at least half of the title strip's width, at the strip's full height, lies on one screen, and otherwise it moves the shortest way wholly onto the nearest screen. The rows for the left edge pin both sides of that limit, since -108 is kept and -109 moves to 0. The row for the right edge pins only the kept side, 1279 - 8 - 100, which is 1171. A version that kept the window one pixel too far to the right would still satisfy that row.

I add the missing neighbour first. A stored x of 1279 - 8 - 99, which is 1172, has no expectation today; the new row expects it to move to 1064, with y staying at 300. Next to it go the two vertical limits as kept rows: y = -8, one pixel below the -9 that already moves to 0, and y = 995, where the strip occupies the last rows of the screen. They sit beside the horizontal limits because they describe the same boundary.

More rows alone would still leave gaps between the chosen points, so I also want a sweep. With one screen there is no question of which screen is nearest, and the shortest move is simply each coordinate clamped to the range where the window fits. That gives exactly one right answer for each position. With several screens I would have to choose a distance measure and a rule for ties, which the declaration does not spell out, so the sweep stays with one screen and the table keeps the multi-screen cases.

The sweep uses a window of 120 by 90 and a strip at (10, 5) of 80 by 12. The even width matters: exactly 40 columns can show, and "at least half" must keep that. The screen is 400 by 300 at (-400, -60), so negative coordinates and a non-zero origin are exercised too. At x = -450 the strip shows 40 columns at the left edge and stays; at x = -451 it shows 39 and the window moves to -400. At the right, -50 is kept and -49 moves to -120. Vertically the kept range runs from -65 to 223.

I write those limits as a literal rectangle of kept positions rather than intersecting the strip with the screen inside the test. An intersection would probably repeat the calculation under test and could share its mistake, while four numbers can be checked by hand. When a position lies outside the rectangle in either direction, both coordinates are clamped, because the window then has to be wholly on the screen.

The loops run far enough past each edge for the window to be completely off the screen on every side. That makes a few hundred thousand cheap calls, so a wrong limit could produce a flood of failures; `ASSERT_EQ` stops at the first one and the message gives the stored position. The only new include is `<algorithm>`, for `std::clamp`. The expectations follow from the declared rule and agree with the neighbouring rows, so `placeOnScreens` itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QRect>
+#include <algorithm>
 
 #include "desktop/widget_mirror.h"
 
@@ -30,6 +31,9 @@
         {"half the strip off the left edge: kept", {left}, {-108, 300}, {-108, 300}},
         {"a pixel more than half off: moved", {left}, {-109, 300}, {0, 300}},
         {"half the strip off the right edge: kept", {left}, {1279 - 8 - 100, 300}, {1279 - 8 - 100, 300}},
+        {"a pixel more than half off the right edge: moved", {left}, {1279 - 8 - 99, 300}, {1064, 300}},
+        {"the strip on the last rows of the screen: kept", {left}, {100, 995}, {100, 995}},
+        {"the strip on the first rows of the screen: kept", {left}, {100, -8}, {100, -8}},
         {"the strip a pixel above the top edge", {left}, {100, -9}, {100, 0}},
         {"far off to the left and above: the top left corner", {left, right}, {-(1 << 24), -(1 << 24)}, {0, 0}},
         {"the strip across two screens", {left, right}, {1200, 100}, {1200, 100}},
@@ -46,5 +50,27 @@
     }
 }
 
+// With a single screen each stored position has one answer: itself within the
+// limits of `kept`, else the nearest position that puts the window wholly on
+// the screen.
+TEST(PlacementTest, EachPositionAroundOneScreenIsKeptOrMovedTheShortestWay) {
+    const QSize window(120, 90);
+    const QRect strip(10, 5, 80, 12);  // an even width: exactly half of it can show
+    const QList<QRect> screens{QRect(-400, -60, 400, 300)};  // x -400 to -1, y -60 to 239
+    // 40 of the strip's 80 columns and all of its 12 rows on the screen.
+    const QRect kept(QPoint(-450, -65), QPoint(-50, 223));
+    // From wholly off the screen on one side to wholly off it on the other.
+    for (int y = -160; y <= 250; ++y) {
+        for (int x = -530; x <= 10; ++x) {
+            const QPoint stored(x, y);
+            const QPoint moved(std::clamp(x, -400, -120), std::clamp(y, -60, 150));
+            const QPoint expected = kept.contains(stored) ? stored : moved;
+            // The first wrong position is enough: the others would flood the output.
+            ASSERT_EQ(placeOnScreens(QRect(stored, window), strip, screens), expected)
+                << "stored at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::gui
